Several checks in the live link server's lifecycle tests pass even when the server misbehaves. The zero-count start is tried on a port that is already taken. After a slot has stopped the link, lost its peer or outlasted the deadline, nobody asks whether the link still works. A stopped server is believed on its own word, and bytes that arrive around a deletion go unexamined. Make these checks able to fail, also cover a slot that stops the link and then spins the loop, and let a failed survival case leave no manager behind.

The purpose of these tests is to notice when the server goes wrong, so I look at each check and ask what broken server it would catch. Several of them catch less than they appear to. The server itself needs no change for this; the weakness is in what the tests conclude.

The simplest case is the last line of the port test, which expects server.start(base, 0) to return false. At that moment the listener called first still holds base. A server that wrongly treated a count of 0 as one attempt would try base, find it taken and return false as well. The check therefore cannot tell an empty range from a busy port.

Take base as 40000. Today a server that makes one attempt too many tries 40000, fails because first is listening there, and the check passes. If first is closed beforehand, the same faulty server gets 40000, start returns true and the check fails. A correct server has no port to try with a count of 0, so it returns false either way. I also want isListening and port to agree with that result.

Once base is free, the opposite case is cheap to add: a count of 1 is a range that contains base alone, so a successful start must report exactly that port. I do not insist that this start succeeds, because another process may take the port in the short time after first closes. Choosing port 0 for the zero-count check instead would be a worse test, since port 0 has a meaning of its own and leaves the choice to the system.

The stop test has a similar gap. After server.stop() it reads isListening, port and connectionCount, and all three are statements by the server about itself. A server that cleared its own state but left the listening socket open would satisfy them. If I keep the port number from before the stop, I can try to connect to it with canConnect and expect a refusal. This attempt runs the event loop, so it has to come after the connectionCount check, whose comment relies on no spinning in between.

The largest gap is in the survival test. After the slot has done its damage, the test looks at emissions and received, and in the deletion case at the manager's disappearance. It never uses the link again. A server that kept the connection forever, or stopped accepting after a nested loop, would pass every case.

The case where the peer aborts shows this best. The client calls socket.abort() inside the slot, so from then on received cannot grow, whatever the server does. Suppose the server leaves that connection in its table: today received is empty, emissions is 1 and the case passes. With a wait for connectionCount to reach zero, the same server fails. I keep the check on received, with a comment that says how little it proves.

So I want one helper that expects a surviving link to hold no connections, to have nobody waiting, and to answer a ping. The connection count needs a wait, because the server learns of a closed peer only while the loop runs. Before the ping, the helper restores the default limits. The survival test sets requestDeadlineMs to 100, which is there to disturb the slot, and a loaded machine should not fail the ping because of it. LiveLinkServer applies new limits to connections accepted afterwards, which is exactly what the ping needs.

A link stopped from inside its own signal needs a second helper. It should report that it is not running, give port 0 and refuse connections at its former port. It should then start again and serve the next peer. The former port has to be read right after the start, since a stopped link no longer reports it. LiveLinkManager declares start, stop, isRunning and port, so nothing has to be added to the program.

I also add a case in which the slot stops the link and then spins the loop for 50 ms. The present stop case returns from the slot immediately, so the loop never runs while the connection is closed and its signal is still being emitted. LiveLinkServer promises that request handling survives both a nested loop and a stop, so the combination is fair to expect. The expectations are the same as for the plain stop: no answer, one emission and a link that can be restarted. I do not go as far as restarting inside the slot, because that asks for more than this promise clearly states.

In the deletion case the bytes received are deliberately not checked today, because the answer may go out before the manager is deleted. That freedom is wider than necessary. TCP delivers bytes in order, so whatever arrives must be a beginning of the expected 200 answer, and an empty result counts as such a beginning. Checking expectedAnswer with startsWith accepts no bytes, part of the answer or all of it, but rejects an error status. The comment in the slot also says that the nested loop does not carry out the deletion, and checking alive right after spinNested(50) turns that remark into a check.

Cleanup has a defect of its own. The manager is a raw pointer that is deleted by the last statement of the loop body, and a failing ASSERT_TRUE returns before that statement. If manager->start() fails, the manager simply leaks. If an ASSERT fails later, after the slot has been connected, the manager goes on listening, and the slot holds references to locals that no longer exist. A later test that runs the loop could then trigger it, and a single failure would become a confusing crash elsewhere.

A plain std::unique_ptr does not fit, because the deletion case hands the manager to deleteLater and the pointer would then free it twice. QPointer already solves that half of the problem by becoming null. I therefore create alive directly after the manager and let a qScopeGuard delete whatever it still points to. The guard runs on every way out of the loop body, including a failed start, and replaces the delete at the end. It needs the QScopeGuard header, which belongs to the Qt library the test already uses.

With five actions that each have their own expectations, a switch states them more clearly than the present chain of conditions. After it, emissions is compared with 1 once more. The next peer sends only a ping, so a second mesh emission at that point could only be the old request handled again. The existing expectations all remain, and I still have to run the whole test program to confirm that the stricter ones hold.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -51,6 +52,31 @@
                                  && socket.state() != QAbstractSocket::HostLookupState; },
                     2000);
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// A link that outlived a disturbing slot must hold no connection back and must answer the next
+// peer. The count is waited for, because the server learns of a closed connection only while the
+// event loop runs.
+void expectServesTheNextPeer(link::LiveLinkManager& manager)
+{
+    link::LiveLinkServer& server = *manager.server();
+    EXPECT_TRUE(test::spinUntil([&] { return server.connectionCount() == 0; }));
+    EXPECT_EQ(server.waitingCount(), 0);
+    // A short deadline set to disturb a slot must not make the ping fail on a slow machine.
+    server.setLimits(link::LiveLinkLimits());
+    EXPECT_EQ(exchange(manager.port(), "GET /ping HTTP/1.0\r\n\r\n").left(15), "HTTP/1.0 200 OK");
+}
+
+// For a link that was stopped inside its own slot: it must really be stopped, and it must come back
+// as completely as one that was stopped from outside.
+void expectStoppedAndStartsAgain(link::LiveLinkManager& manager, quint16 formerPort)
+{
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(manager.port(), 0);
+    // So far the link has only spoken for itself; a peer has to find the port closed as well.
+    EXPECT_FALSE(canConnect(QHostAddress::LocalHost, formerPort));
+    ASSERT_TRUE(manager.start());
+    expectServesTheNextPeer(manager);
 }
 
 TEST(LiveLinkServerLifecycle, ListensOnTheIpv4LoopbackOnly)
@@ -100,7 +126,17 @@
         EXPECT_FALSE(server.isListening());
         EXPECT_EQ(server.port(), 0);
     }
+    // While first still held base, a count of 0 and a count of 1 would have failed alike. With base
+    // free again, only the empty range can make the start fail.
+    first.close();
     EXPECT_FALSE(server.start(base, 0));
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.port(), 0);
+    // A count of 1 is the range that holds base alone. Another process may have taken base in the
+    // meantime, so a start that fails here is not held against the server.
+    if (server.start(base, 1)) {
+        EXPECT_EQ(server.port(), base);
+    }
 }
 
 TEST(LiveLinkServerLifecycle, StopClosesOpenConnectionsAndStartListensAgain)
@@ -113,12 +149,16 @@
     // connection is open when stop runs.
     socket.write("GET /ping HTTP/1.0\r\n");
     ASSERT_TRUE(test::spinUntil([&] { return server.connectionCount() == 1; }));
+    const quint16 formerPort = server.port();
     server.stop();
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.port(), 0);
     // Read without spinning the loop in between, so the count has to be zero by the time stop
     // returns.
     EXPECT_EQ(server.connectionCount(), 0);
+    // The checks above take the server's word for it; this one asks the port itself. It spins the
+    // loop, so it has to come after the count.
+    EXPECT_FALSE(canConnect(QHostAddress::LocalHost, formerPort));
     EXPECT_TRUE(test::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     ASSERT_TRUE(server.start(0, 1));
     EXPECT_EQ(exchange(server.port(), "GET /ping HTTP/1.0\r\n\r\n").left(15), "HTTP/1.0 200 OK");
@@ -165,20 +205,25 @@
     const QByteArray body = "{\"path\":\"" + mesh.toUtf8() + "\",\"resolution\":512}";
     const QByteArray request = "POST /mesh HTTP/1.0\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 
-    enum class Action { Stop, DeleteLaterAndSpin, PeerAbortsWhileSpinning, DeadlinePassesWhileSpinning };
-    for (Action action : {Action::Stop, Action::DeleteLaterAndSpin, Action::PeerAbortsWhileSpinning,
-                          Action::DeadlinePassesWhileSpinning}) {
+    enum class Action { Stop, StopAndSpin, DeleteLaterAndSpin, PeerAbortsWhileSpinning, DeadlinePassesWhileSpinning };
+    for (Action action : {Action::Stop, Action::StopAndSpin, Action::DeleteLaterAndSpin,
+                          Action::PeerAbortsWhileSpinning, Action::DeadlinePassesWhileSpinning}) {
         SCOPED_TRACE(int(action));
         auto* manager = new link::LiveLinkManager(nullptr, 0, 1);
+        // Becomes null when the manager is destroyed, which shows the deferred deletion and keeps
+        // the cleanup below from freeing it twice.
+        QPointer<link::LiveLinkManager> alive(manager);
+        // A failed ASSERT leaves the test at once. Without this cleanup the manager would go on
+        // listening during later tests, and its slot would use variables of this one that are gone.
+        const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
         link::LiveLinkLimits limits;
         // Longer than the 50 ms spin of the deletion case and much shorter than the 300 ms spin of
         // the deadline case, which has to outlast it.
         limits.requestDeadlineMs = 100;
         manager->server()->setLimits(limits);
         ASSERT_TRUE(manager->start());
-        // Becomes null when the manager is destroyed, which shows the deferred deletion and keeps
-        // the final delete from freeing it twice.
-        QPointer<link::LiveLinkManager> alive(manager);
+        // Kept for the cases that stop the link, which afterwards no longer reports this port.
+        const quint16 formerPort = manager->port();
         QTcpSocket socket;
         QByteArray received;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
@@ -187,11 +232,18 @@
             ++emissions;
             switch (action) {
             case Action::Stop: manager->stop(); break;
+            case Action::StopAndSpin:
+                // Closes the connection whose signal is still being emitted, and then lets the loop
+                // run before that emission is over.
+                manager->stop();
+                spinNested(50);
+                break;
             case Action::DeleteLaterAndSpin:
                 // The nested loop does not carry out this deletion, so the manager is still there
                 // when the slot returns and goes only afterwards.
                 manager->deleteLater();
                 spinNested(50);
+                EXPECT_FALSE(alive.isNull());
                 break;
             case Action::PeerAbortsWhileSpinning:
                 socket.abort();
@@ -212,15 +264,31 @@
         // checked.
         QTest::qWait(30);
         EXPECT_EQ(emissions, 1);
-        if (action == Action::DeadlinePassesWhileSpinning) {
+        switch (action) {
+        case Action::Stop:
+        case Action::StopAndSpin:
+            EXPECT_TRUE(received.isEmpty());
+            expectStoppedAndStartsAgain(*manager, formerPort);
+            break;
+        case Action::DeleteLaterAndSpin:
+            // The manager is deleted once the slot has returned, so the answer may go out first,
+            // wholly, partly or not at all. Whatever arrived has to be the beginning of it.
+            EXPECT_TRUE(expectedAnswer(200, "OK", kAppBody).startsWith(received)) << received.constData();
+            EXPECT_TRUE(test::spinUntil([&] { return alive.isNull(); }));
+            break;
+        case Action::PeerAbortsWhileSpinning:
+            // An aborted client socket receives nothing, whatever the server sends. How the server
+            // coped with the lost peer shows only in what it holds and does afterwards.
+            EXPECT_TRUE(received.isEmpty());
+            expectServesTheNextPeer(*manager);
+            break;
+        case Action::DeadlinePassesWhileSpinning:
             EXPECT_EQ(received, expectedAnswer(200, "OK", kAppBody)); // a slow slot is not a slow peer
-        } else if (action != Action::DeleteLaterAndSpin) { // deleted once the slot has returned: may answer first
-            EXPECT_TRUE(received.isEmpty());
+            expectServesTheNextPeer(*manager);
+            break;
         }
-        if (action == Action::DeleteLaterAndSpin) {
-            EXPECT_TRUE(test::spinUntil([&] { return alive.isNull(); }));
-        }
-        delete alive.data();
+        // The next peer only pings, so another emission by now would be the old request once more.
+        EXPECT_EQ(emissions, 1);
     }
 }
 
